The tests for handing a parent's notifications back to the control they are about exercise just one case, a clicked WM_COMMAND. The window layer also promises this for WM_DRAWITEM, WM_NOTIFY and the WM_CTLCOLOR messages, and it lets a parent that is not its own window do the handing back. A break in any of that would go unnoticed. Please cover WM_COMMAND, WM_DRAWITEM, WM_NOTIFY and WM_CTLCOLORBTN, both kept and passed on, including the answer the sender gets when a notification is kept. Also cover a foreign parent with two controls, messages that concern no control, and a detached control. The existing click checks must stay.

The window layer documents reflection for four families of notification: WM_COMMAND, WM_DRAWITEM, WM_NOTIFY and WM_CTLCOLOR*. The button object that the click test uses cannot observe three of them. Its OnReflected() starts with a condition that returns false unless the message is WM_COMMAND and the high word of wp is BN_CLICKED. Anything else is turned down without a trace, so no test built on ReflectingButton can say whether such a message arrived.

This matters because the four families do not name their control in the same way. WM_COMMAND and the colour messages carry the control's handle in lp, WM_DRAWITEM carries a pointer to a DRAWITEMSTRUCT with hwndItem, and WM_NOTIFY carries a pointer to an NMHDR with hwndFrom. The lookup of the control therefore probably has a separate branch for each of them, and a click exercises only one branch.

A WM_NOTIFY about a button whose keep is true shows the gap. Under the present lines OnReflected() sees that msg is not WM_COMMAND and returns false, so the message goes on to the parent despite keep, and reflectedCommands stays 0. That outcome looks the same as one where the layer never offers the message at all.

With the new behaviour, the same WM_NOTIFY adds one entry to offers with the msg, wp and lp it came with. OnReflected() then sets result to kKept, which is 77, and returns true. The parent must not see WM_NOTIFY, and SendMessageW() to the parent must return 77. With keep false the entry is still there, but the parent must see the message as well.

I keep reflectedCommands with its exact condition, a WM_COMMAND whose code is BN_CLICKED, because the click test expects it to be 1 and that check should mean what it means today. The difference is that keep now governs any message offered, and the answer is 77 instead of 0. A button has no use for the answer to its click command, so that should not disturb BM_CLICK.

A non-zero answer is worth having for its own sake. The header says that an object returns true with result set, so the value has to travel back to whoever sent the message. With 0 a test could not tell a delivered answer from a result variable that was merely initialised to 0. For a colour message the real answer is a brush handle, so losing it would be a visible fault in a skinned control.

I considered driving each message from a real control, for example an owner-drawn button that gets painted. That would tie the test to visibility and painting, and different controls would be needed for WM_NOTIFY. Sending the messages to the parent directly is deterministic, and the object under test is the routing, not the control's painting. The click test still covers the path where a real button sends the message.

For the messages themselves I want one small structure, Notifications, that is built from a control handle and holds the DRAWITEMSTRUCT and the NMHDR as members. Two of the messages carry pointers to those members, so the structure must outlive the sends and must not be copied; I delete its copy constructor. It also fills in the control id in each place that has room for one, so the messages are consistent whichever field a lookup reads.

Offered messages are best compared as a whole. MessageArgs holds msg, wp and lp and has an equality operator, so comparing offers with a vector of one element pins down three things together: the control is offered the message, it is offered exactly once, and the parameters arrive unchanged. A bare count would miss a rewritten wp or lp.

The header also says a dialog procedure may call ReflectToChild() itself. I use a STATIC window as the parent, since its procedure does not belong to the layer, and bind two ready-made buttons to objects with Subclass(), which is how the controls of a dialog would be bound. The returned bool must equal keep, and result must be 77 when it is true. The second button must receive no offers at all, so a lookup that picks just any child is caught.

There are also messages that must not be reflected. A private message such as kPing is no notification, even if its lp happens to hold a control's handle. A menu command arrives as WM_COMMAND with lp equal to 0 and so concerns no control. ReflectToChild() should return false for both and leave the object alone, even when keep is true.

Detaching is the other negative case. Once Unsubclass() has run, the button window still exists and its parent still receives notifications about it, but no object is bound to the handle. Each of the four kinds must then reach the parent's own handler, and the released object must not be offered anything. I leave keep true in that test, because an offer made by mistake would then also hide the message from the parent and fail a second check.

When a notification is passed on, I do not check what SendMessageW() returns. The value then comes from the platform's default procedure, and for WM_CTLCOLORBTN it is a system brush that has nothing to do with this layer. I also pass 0 as the device context there, because no test object draws with it.

The click test works out whether the parent saw WM_COMMAND with a hand-written loop over parent.seen. The new tests ask the same question about several messages, so a helper, Saw(), takes over that search and the click test uses it too; its expected value remains c.parentSees. It needs the algorithm header for std::find. The introductory comment speaks only of reflected commands, so it has to describe notifications in general.

@@ -3,11 +3,12 @@
  * to virtual functions. The window can be of a class registered through Window or a system BUTTON
  * that gets subclassed; Default() passes on what an object does not answer itself. The private
  * message kPing tells who replied: 42 comes from a Recorder, 0 from the platform's procedures.
- * Further tests cover detaching, commands reflected from parent to child, and the lifetimes of
- * object and window.
+ * Further tests cover detaching, notifications reflected from a parent to the control they are
+ * about, and the lifetimes of object and window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/win32/Window.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 1;
+// What a ReflectingButton answers; not 0, so that an answer lost on the way back shows.
+constexpr LRESULT kKept = 77;
+
+struct MessageArgs {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  bool operator==(const MessageArgs& o) const { return msg == o.msg && wp == o.wp && lp == o.lp; }
+};
 
 class Recorder : public Window {
  public:
@@ -37,16 +47,44 @@
 class ReflectingButton : public Window {
  public:
   bool keep = false;
-  int reflectedCommands = 0;
+  int reflectedCommands = 0;        // clicks only
+  std::vector<MessageArgs> offers;  // everything OnReflected() was called with
 
  protected:
-  bool OnReflected(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
-    if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return false;
-    ++reflectedCommands;
-    result = 0;
+  bool OnReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    offers.push_back({msg, wp, lp});
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) ++reflectedCommands;
+    result = kKept;
     return keep;
   }
 };
+
+// One message of each reflected kind, all about the same control. The structures are members
+// because WM_DRAWITEM and WM_NOTIFY carry pointers to them.
+struct Notifications {
+  DRAWITEMSTRUCT draw{};
+  NMHDR header{};
+  std::vector<MessageArgs> all;
+
+  explicit Notifications(HWND control) {
+    const UINT id = static_cast<UINT>(GetDlgCtrlID(control));
+    const LPARAM handle = reinterpret_cast<LPARAM>(control);
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = id;
+    draw.hwndItem = control;
+    header.hwndFrom = control;
+    header.idFrom = id;
+    all = {{WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), handle},
+           {WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&draw)},
+           {WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)},
+           {WM_CTLCOLORBTN, 0, handle}};
+  }
+  Notifications(const Notifications&) = delete;
+};
+
+bool Saw(const Recorder& r, UINT msg) {
+  return std::find(r.seen.begin(), r.seen.end(), msg) != r.seen.end();
+}
 
 HWND CreateRecorder(Recorder& r) {
   // Several tests in one process come through here, so registering the same name again has to
@@ -101,6 +139,30 @@
   // The detached button is still alive, and its own procedure has no answer for kPing.
   EXPECT_EQ(SendMessageW(b, kPing, 0, 0), 0);
   EXPECT_TRUE(IsWindow(b));
+  DestroyWindow(p);
+}
+
+TEST(Window, WithoutABoundControlNothingIsReflected) {
+  Recorder parent;
+  HWND p = CreateRecorder(parent);
+  ReflectingButton button;
+  button.keep = true;
+  ASSERT_TRUE(button.Create({.className = L"BUTTON", .style = WS_CHILD, .width = 20, .height = 20,
+                             .parent = p, .id = 10}));
+  Notifications about(button.hwnd());
+  LRESULT result = 0;
+  // kPing is no notification, and a WM_COMMAND from a menu has no control in lp.
+  EXPECT_FALSE(Window::ReflectToChild(p, kPing, 0, reinterpret_cast<LPARAM>(button.hwnd()), result));
+  EXPECT_FALSE(Window::ReflectToChild(p, WM_COMMAND, MAKEWPARAM(100, 0), 0, result));
+
+  button.Unsubclass();
+  for (const auto& n : about.all) {
+    SCOPED_TRACE(n.msg);
+    parent.seen.clear();
+    SendMessageW(p, n.msg, n.wp, n.lp);
+    EXPECT_TRUE(Saw(parent, n.msg));
+  }
+  EXPECT_TRUE(button.offers.empty());
   DestroyWindow(p);
 }
 
@@ -154,9 +216,32 @@
     // whether the parent's own handler sees it.
     SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(button.reflectedCommands, 1);
-    bool parentSaw = false;
-    for (UINT m : parent.seen) parentSaw |= m == WM_COMMAND;
-    EXPECT_EQ(parentSaw, c.parentSees);
+    EXPECT_EQ(Saw(parent, WM_COMMAND), c.parentSees);
+    DestroyWindow(p);
+  }
+}
+
+TEST(Window, EachReflectedKindReachesTheControlBeforeTheParent) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "passed on");
+    Recorder parent;
+    HWND p = CreateRecorder(parent);
+    ReflectingButton button;
+    button.keep = keep;
+    ASSERT_TRUE(button.Create({.className = L"BUTTON", .style = WS_CHILD, .width = 20, .height = 20,
+                               .parent = p, .id = 11}));
+    Notifications about(button.hwnd());
+    for (const auto& n : about.all) {
+      SCOPED_TRACE(n.msg);
+      parent.seen.clear();
+      button.offers.clear();
+      const LRESULT answer = SendMessageW(p, n.msg, n.wp, n.lp);
+      EXPECT_EQ(button.offers, std::vector<MessageArgs>{n});  // once, with unchanged parameters
+      EXPECT_EQ(Saw(parent, n.msg), !keep);
+      if (keep) {
+        EXPECT_EQ(answer, kKept);
+      }
+    }
     DestroyWindow(p);
   }
 }
@@ -172,4 +257,35 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(Window, ForeignParentCanReflectToTheControlConcerned) {
+  // Like a dialog, a STATIC has a procedure of its own and controls that exist before any object.
+  HWND p = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(p, nullptr);
+  auto plainButton = [p](INT_PTR id) {
+    return CreateWindowExW(0, L"BUTTON", L"ok", WS_CHILD, 0, 0, 20, 20, p, reinterpret_cast<HMENU>(id),
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  ReflectingButton button, sibling;
+  ASSERT_TRUE(button.Subclass(plainButton(12)));
+  ASSERT_TRUE(sibling.Subclass(plainButton(13)));
+  Notifications about(button.hwnd());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "passed on");
+    button.keep = keep;
+    for (const auto& n : about.all) {
+      SCOPED_TRACE(n.msg);
+      button.offers.clear();
+      LRESULT result = 0;
+      EXPECT_EQ(Window::ReflectToChild(p, n.msg, n.wp, n.lp, result), keep);
+      EXPECT_EQ(button.offers, std::vector<MessageArgs>{n});
+      if (keep) {
+        EXPECT_EQ(result, kKept);
+      }
+    }
+  }
+  EXPECT_TRUE(sibling.offers.empty());
+  DestroyWindow(p);
+}
+
 }  // namespace
